Each run of the index benchmark that measures the directory walk builds its on-disk tree again, which takes a few minutes at a million nodes, and removes it at exit. Comparing several runs is mostly waiting. Let the user name a folder in KV_BENCH_KEEP where that tree stays, so that a later run of the same size walks it without making it again. A tree left half made must not be taken for a whole one, and a kept tree whose node count is wrong should be reported with its path. A tree that cannot be made should be reported as such. Unset or empty, the tree stays temporary.

The cost I want to remove sits in `materialise`. It makes every top folder, every sub-folder and every file of the synthetic tree with one system call or more each, and the header comment already admits that this takes a few minutes at 1M. The walk itself is what the benchmark measures, so all of that time is preparation.

The present code has no way to carry that work over to the next run. The constructor sets `disk_root` to `base / "tree"`, where `base` is the temporary folder it has just made, and the fixture calls `fs::remove_all(base, ec)` at the end. The early return on `fs::exists(disk_root)` therefore helps only within one process, because the next process gets a new `base`.

Pointing the temporary folder somewhere else would not help, since the tree would still lie inside a folder that is removed. Skipping the removal is not enough either, because the next run would not know which leftover folder to look in. The user has to name a stable place, and an environment variable fits, because KV_BENCH_NODES already sets the size that way. I treat an empty KV_BENCH_KEEP like an unset one.

Only the on-disk tree should move. The index files are cheap to write and belong to one run, so they stay below `base`, and the existing clean-up keeps working without a condition. When KV_BENCH_KEEP is set, `disk_root` simply lies outside `base`, so `remove_all` does not reach it. I make the path absolute and normalise it, because `disk_root` is also the root name given to `synthetic_tree`, and a relative name there would depend on the working directory.

The size can change between runs, so the kept tree's folder name has to carry the shape. With 100 top folders, 100 sub-folders in each and 99 files in each of those, the name is `tree-100x100x99`; with 9 files per sub-folder it is `tree-100x100x9`. Both can lie side by side in the same folder, and switching back to the first size finds the first tree again. This also means that `shape` must be known before `disk_root`, so the two assignments in the constructor change places.

The harder question is when a tree that already exists may be trusted. Today `disk_root` is created first and filled afterwards, so its existence says only that somebody started. That is harmless in a private temporary folder, but with a kept folder an interrupted run would leave, say, 40 of 100 top folders, and the next run would accept them. I therefore build under `disk_root` plus `.partial` and rename at the end. The final name then exists only once every folder and file has been made.

A marker file inside the tree would be the obvious alternative, but it would be one more node for the walk to count, and the count must equal that of the synthetic tree. A marker beside the tree would work, yet it could get separated from the tree it describes. The rename needs neither, and it stays on one file system because both names share a parent folder.

The `.partial` folder of an interrupted run does not have to be thrown away. Its name carries the same shape, so whatever it holds is a subset of what is wanted. `make_folder` accepts `EEXIST`, and `openat` with `O_CREAT` and without `O_EXCL` opens a file that is already there. The loops can run over the leftovers and fill in what is missing. If something other than a folder has one of these names, the next call below it fails and the whole attempt is reported.

Failures need more care than they get now. The present loops ignore the result of `mkdir`, and an `openat` that fails is passed over silently. If the disk filled up halfway, a rename at the end would turn a defective tree into a trusted one. So `materialise` returns a `bool`, the loops stop at the first failure, and the rename happens only when everything has been made. The benchmark then skips with "the on-disk tree could not be made". This applies to the temporary tree too, and it is a clearer answer than a node count that does not fit.

I use the same partial name and rename for the temporary tree, although it does not need them. The alternative is a second path through `materialise` that only the default run exercises. With one path, the meaning of `fs::exists(disk_root)` is the same in both cases: the tree is whole. `create_directories` on the parent does nothing when the parent is `base`, and it makes the named folder when it is not there yet.

A whole tree can still go wrong later, because the user may delete or add something in the kept folder between runs. The untimed walk that warms the caches already yields the node count, and the present code discards it. For a kept tree I compare it with `f.tree.size()` before any timing starts. With the 100, 100 and 99 shape the expected count is 1,000,101, so one deleted file gives 1,000,100, and the message names the folder, both numbers and the remedy, which is to delete it. I do not delete it automatically, because the folder belongs to the user.

That check compares counts and not names. A file renamed by hand would pass, but it would not change what the walk costs in any way that matters here. If the naming scheme of the synthetic tree changes one day, old kept trees will still have the right count, and whoever changes it should change the kept folder's name as well. The cache warming matters more for a reused tree than for a new one, because nothing in the new process has touched its folders yet, so that walk must stay ahead of the timed loop.

Whoever reads the numbers should be able to tell which tree was walked. `materialise` is probably called several times in one process, as the library repeats a benchmark function while it settles the iteration count, so finding the tree in place does not prove that it came from an earlier run. I set `made` when this process does the rename, and `main` uses it to print either "made by this run" or "reused from an earlier run" with the path. The line appears only when KV_BENCH_KEEP is in use and a walk was timed.

There is no test around a benchmark program, but a small KV_BENCH_NODES makes the cases quick to try by hand. Two runs with the same KV_BENCH_KEEP should print "made by this run" and then "reused from an earlier run". Killing the first run during the preparation should leave only the `.partial` folder, which the next run completes and renames. Deleting one file from the kept tree should give the message with the two counts. A run without the variable should leave no tree behind and print no line about a kept one.

@@ -1,6 +1,7 @@
 // Saving and loading the index of a synthetic 1,000,000-node tree, against a warm walk (walk_scan,
 // automatic threads) of the same tree laid out on disk. KV_BENCH_NODES changes the size (the on-disk copy
-// takes a few minutes at 1M).
+// takes a few minutes at 1M). KV_BENCH_KEEP names a folder where the on-disk copy is kept: a later run of
+// the same size walks that copy instead of making it again. Without it the copy is temporary.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -52,6 +54,38 @@
 }
 std::string file_name(uint32_t i) {
   return fmt::format("file_{:05}.dat", i);
+}
+
+// The folder that keeps the on-disk copy between runs, as an absolute path; empty when none is named.
+fs::path keep_folder() {
+  const char* env = std::getenv("KV_BENCH_KEEP");
+  return env && *env ? fs::absolute(env).lexically_normal() : fs::path();
+}
+
+// The folder name of a kept copy. It carries the shape, so copies of different sizes lie side by side.
+std::string kept_name(const Shape& s) {
+  return fmt::format("tree-{}x{}x{}", s.top, s.mid, s.files);
+}
+
+// Makes the folder, or accepts the one already there when an interrupted copy is taken up again.
+bool make_folder(const std::string& path) {
+  return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Makes the empty files of one sub-folder. Stops and gives false when the folder or a file cannot be
+// opened.
+bool make_files(const std::string& folder, uint32_t count) {
+  // The folder is opened once, and its files are created relative to it.
+  int dfd = ::open(folder.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  if (dfd < 0) return false;
+  bool ok = true;
+  for (uint32_t f = 0; ok && f < count; ++f) {
+    int fd = ::openat(dfd, file_name(f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    ok = fd >= 0;
+    if (ok) ::close(fd);
+  }
+  ::close(dfd);
+  return ok;
 }
 
 void push_node(kv::Tree& t, uint32_t parent, const std::string& name, bool dir, uint64_t size,
@@ -139,7 +173,9 @@
 
 struct Fixture {
   fs::path base;
+  fs::path keep;  // from KV_BENCH_KEEP; empty when the on-disk tree is temporary
   std::string disk_root;
+  bool made = false;  // the on-disk tree was completed by this process
   Shape shape;
   kv::Tree tree;
   uint64_t payload_bytes = 0;
@@ -152,8 +188,10 @@
     std::string tmpl = (fs::temp_directory_path() / "kv-index-bench-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) std::abort();
     base = tmpl;
-    disk_root = (base / "tree").string();
     shape = shape_for(node_target());
+    // Only the on-disk tree can be kept. The index files always go to the temporary folder.
+    keep = keep_folder();
+    disk_root = (keep.empty() ? base / "tree" : keep / kept_name(shape)).string();
     tree = synthetic_tree(shape, disk_root);
     // The node array, the names, and four bytes per order entry. This is the denominator for MB/s.
     payload_bytes = tree.nodes.size() * sizeof(kv::Node) + tree.names.size() + tree.order.size() * 4;
@@ -163,27 +201,29 @@
     fs::remove_all(base, ec);
   }
 
-  // The same folders and file names as the synthetic tree, as empty files.
-  void materialise() {
-    // The slow creation runs at most once per process.
-    if (fs::exists(disk_root)) return;
-    fs::create_directory(disk_root);
+  // The same folders and file names as the synthetic tree, as empty files, so only the shape and
+  // names match it. False when a part of the tree cannot be made.
+  bool materialise() {
+    // The tree gets its final name only when it is whole. One found under that name was completed
+    // earlier by this process or kept by an earlier run, and the slow creation is skipped.
+    std::error_code ec;
+    if (fs::exists(disk_root, ec)) return true;
+    fs::create_directories(fs::path(disk_root).parent_path(), ec);
+    if (ec) return false;
+    // What an interrupted run left under the partial name has the same shape and is filled up.
+    const std::string partial = disk_root + ".partial";
+    if (!make_folder(partial)) return false;
     for (uint32_t a = 0; a < shape.top; ++a) {
-      std::string pa = disk_root + "/" + dir_name(a);
-      ::mkdir(pa.c_str(), 0755);
+      std::string pa = partial + "/" + dir_name(a);
+      if (!make_folder(pa)) return false;
       for (uint32_t b = 0; b < shape.mid; ++b) {
         std::string pb = pa + "/" + dir_name(b);
-        ::mkdir(pb.c_str(), 0755);
-        // Each sub-folder is opened once, and its files are created relative to it. Files are
-        // empty, so only the shape and names match the synthetic tree.
-        int dfd = ::open(pb.c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
-        for (uint32_t f = 0; f < shape.files; ++f) {
-          int fd = ::openat(dfd, file_name(f).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-          if (fd >= 0) ::close(fd);
-        }
-        ::close(dfd);
+        if (!make_folder(pb) || !make_files(pb, shape.files)) return false;
       }
     }
+    fs::rename(partial, disk_root, ec);
+    made = !ec;
+    return made;
   }
 };
 
@@ -266,9 +306,20 @@
 
 void BM_WarmDirectoryWalk(benchmark::State& state) {
   Fixture& f = fixture();
-  f.materialise();
+  if (!f.materialise()) {
+    state.SkipWithError("the on-disk tree could not be made");
+    return;
+  }
   // One untimed walk first, so the timed walks read warm caches.
-  walk(f.disk_root);  // warm the caches
+  const uint64_t warm = walk(f.disk_root);
+  // A kept tree may have been changed between runs. It belongs to the user, so it is reported and
+  // not deleted here.
+  if (!f.keep.empty() && warm != f.tree.size()) {
+    const std::string message = fmt::format("{} has {} nodes instead of {}; delete it to have it made again",
+                                            f.disk_root, warm, f.tree.size());
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     auto t0 = Clock::now();
     uint64_t n = walk(f.disk_root);
@@ -300,5 +351,9 @@
   if (f.best_load_ms < 1e300 && f.best_walk_ms < 1e300)
     std::printf("load / warm walk = %.3f (target below 0.1), %u nodes\n", f.best_load_ms / f.best_walk_ms,
                 f.tree.size());
+  // A tree that outlives the run is named, with whether this run had to make it.
+  if (!f.keep.empty() && f.best_walk_ms < 1e300)
+    std::printf("on-disk tree %s, kept in %s\n", f.made ? "made by this run" : "reused from an earlier run",
+                f.disk_root.c_str());
   return 0;
 }
